HexToLongword accepts only bare hexadecimal digits. A value written as $FF, 0xFF or FFh, or one with a space or tab at either end, raises EConvertError although its meaning is clear, and 0xFFFFFFFF is even called too long because the prefix counts as digits. Please let it read these three notations, with x and h in either case, and ignore spaces and tabs around the value. The limit of eight digits should apply to the digits alone. Bare digits and the empty string must convert as before, and a notation without digits must still raise EConvertError.

HexToLongword walks over every character of its argument and accepts only 0 to 9, A to F and a to f. Anything else lands in the last else branch and raises EConvertError. The length check before the loop works on s.size(), so it too assumes that every character is a digit. Both assumptions hold for bare digits and fail as soon as the text carries a mark saying that it is hexadecimal.

Two inputs show the effect. For "$FF" the size is 3, so the length check passes, and the loop then stops at the dollar sign with "$FF is not a valid hexadecimal digit !". For "0xFFFFFFFF" the size is 10, so the function raises "0xFFFFFFFF is too long to be converted into Longword !" before it looks at a single digit. The second message is misleading, because the eight digits after the prefix fit exactly into 32 bits.

The need is therefore to separate the digits from what surrounds them before either check runs. I put that into a small helper, HexDigits, which returns a string_view of the digits and leaves their validation to the existing loop. HexToLongword then measures and reads digits instead of s. With this, "$FF" yields the digits "FF": v becomes 15 after the first and 255 after the second. "0xFFFFFFFF" yields eight digits and gives 4294967295.

The alternative of skipping unfamiliar characters inside the loop would be shorter but wrong. It would accept a dollar sign in the middle of a number, and the length check would still count characters that are not digits. Raising the limit from nine to some larger size is no better, since nine real digits would then pass and the shift would push the first one out of v. Taking the notation off at the ends keeps the loop strict and the limit exact.

None of the three notations can be confused with a value that converts today. The dollar sign, x and h are not hexadecimal digits, so every string containing one of them currently raises. The same is true of spaces and tabs. Bare digits pass through HexDigits unchanged, which means that "FFFFFFFF" still gives 4294967295, "ffff" still gives 65535 and "12G" still raises the same message.

Only one notation is taken off per value, because the three tests form one if and else-if chain. For "0x12h" the prefix goes and the h stays, so the loop rejects it. "$0x12" fails in the same way at the x. I prefer that to tolerance here, since a value marked twice is more likely a typing or pasting error than something a person meant. Blanks are dropped only at the outer ends, so "$ 12" and "12 h" are still refused because a space remains among the digits.

The empty case needs care. An empty string gives 0 today and has to keep doing so. A lone "$", "0x" or "h", or a string of blanks only, raises today, but after the notation is taken off nothing would be left for the loop to reject, and the result would silently be 0. So I check for an empty digits while s itself is not empty, and raise the existing text about an invalid hexadecimal digit.

That text is now needed in two places, so I move it into RaiseNotHex and let the else branch call it as well. The function is marked [[noreturn]], which tells the compiler that d is always set when the shift is reached. Both errors keep quoting s rather than digits: error messages in this program are shown to users as they are, and people should recognise what they entered, including prefix and blanks.

One further difference is visible to a caller. Some strings of nine or more characters that are called too long today will fail with the other message, because at most eight characters remain once the notation and the blanks are gone. "0x1234567G" is an example: it has ten characters, but the real fault is the G, and the new message says so. The exception type stays EConvertError in both cases, so a handler for that type still catches it.

The limit stays at eight digits, leading zeros included. This matters for the trailing h, because some people write a zero in front of a value that begins with a letter. "0FFh" works and gives 255, but "0FFFFFFFFh" has nine digits and is still too long. Ignoring leading zeros would also change the outcome for bare strings of nine digits, which is a separate question, so I leave it alone. If some caller relies on the exception to refuse prefixed input, it would now get a value instead; that still has to be checked.

Tests should pin down 255 for "$FF", "0xFF", "0XFF", "FFh", "FFH" and " FF\t", and 4294967295 for "0xFFFFFFFF". They should expect EConvertError for "$", "0x", "h", a single space, "0x12h", "$ 12" and "$123456789", the last of which has nine digits. The empty string should be held at 0 next to them, because it is the one input without digits that converts. The signature stays the same, so callers need no adjustment to compile. The comments on HexToLongword and at the top of the source should mention the accepted notations, since they are where a reader will look for them.

@@ -1,8 +1,8 @@
 /*
  * Searches, measures and splits byte strings, turning the zero-based offsets of string_view into
  * positions from 1, with 0 for no match; PosOrMax instead reports a miss as kPosMax. No state is
- * kept between calls. InsideParentheses rests on ParenDepthAt, and HexToLongword reports bad input
- * by raising EConvertError.
+ * kept between calls. InsideParentheses rests on ParenDepthAt. HexToLongword reads bare digits and
+ * the notations $FF, 0xFF and FFh, and reports bad input by raising EConvertError.
  */
 #include "platform/strutil.h"
 
@@ -11,6 +11,39 @@
 #include "platform/error.h"
 
 namespace corvana {
+
+namespace {
+
+// s is the text as the caller passed it, so the message shows its notation and blanks too.
+[[noreturn]] void RaiseNotHex(std::string_view s) {
+  throw EConvertError(std::string(s) + " is not a valid hexadecimal digit !");
+}
+
+// Drops spaces and tabs at both ends; a string of blanks only gives an empty one.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The part of s that should hold the digits: "$1F", "0x1F", "1Fh" and " 1F " all give "1F". At most
+// one notation is taken off, so "0x1Fh" gives "1Fh". The digits themselves are not checked here.
+std::string_view HexDigits(std::string_view s) {
+  std::string_view digits = TrimBlanks(s);
+  if (digits.empty()) return digits;
+  if (digits.front() == '$') {
+    digits.remove_prefix(1);
+  } else if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+  } else if (digits.back() == 'h' || digits.back() == 'H') {
+    digits.remove_suffix(1);
+  }
+  return digits;
+}
+
+}  // namespace
 
 int PosOrMax(std::string_view sub, std::string_view s) {
   size_t p = s.find(sub);
@@ -84,18 +117,23 @@
   }
 }
 
+// Reads bare digits or one of the notations "$FF", "0xFF" and "FFh", with x and h in either case.
+// Spaces and tabs around the value are ignored.
 uint32_t HexToLongword(std::string_view s) {
-  // Eight digits of four bits fill the 32 bits; a ninth would push the first one out. An empty
-  // string gives 0.
-  if (s.size() >= 9)
+  std::string_view digits = HexDigits(s);
+  // An empty string gives 0, but a notation without digits, or blanks alone, is an error.
+  if (digits.empty() && !s.empty()) RaiseNotHex(s);
+  // Eight digits of four bits fill the 32 bits; a ninth would push the first one out. Notation and
+  // blanks do not count.
+  if (digits.size() >= 9)
     throw EConvertError(std::string(s) + " is too long to be converted into Longword !");
   uint32_t v = 0;
-  for (char c : s) {
+  for (char c : digits) {
     uint32_t d;
     if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
     else if (c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
     else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
-    else throw EConvertError(std::string(s) + " is not a valid hexadecimal digit !");
+    else RaiseNotHex(s);
     v = (v << 4) | d;
   }
   return v;
